SerialLink goes wrong when `open()` is called again on a link that already has a device. If the second open fails, the link keeps the first line but takes the second device's name and settings, so a later loss is reported and reopened under the wrong name. If it succeeds while the reader thread is busy with the old line or retrying a lost one, the reader can discard the new line or never read it. A failed open should leave the line in use as it was. After a successful one, the reader should move to the new line and not join bytes from two devices into a frame.

`open()` assigns `name_` and `settings_` before it calls `opener_`, and it replaces `port_` only when the opener succeeds. On a first open this is harmless. On a second open that fails, the link is left inconsistent: `port_` is still the first line, while `name_` and `settings_` describe the device that did not open. Nothing complains at that moment, because `write()` and the reader go through the port pointer. The mismatch shows up once the first device goes away.

Take a link open on COM1 and a call to `open("COM4", ...)` that fails. Today `write()` still reaches COM1 but `name_` is "COM4". When COM1 is unplugged, the trace says "Scale link lost: COM4" and `reopen()` keeps asking for COM4, so COM1 is not picked up when it returns. With the assignment made after the attempt, and skipped when the attempt failed while a line is in use, `name_` stays "COM1". The trace and the retries then both concern COM1.

One present behaviour has to survive. If an open fails and there is no line at all, the name is still recorded, and the reader then retries that device because `was_opened()` is true. A scale started before its adapter is plugged in probably relies on this. So the condition for recording the name and settings is `opened || !port_`, not success alone.

The successful second open has its own trouble, in the reader. Suppose COM1 is lost, `reopen()` is retrying, and another thread opens COM4 successfully. The loop in `reopen()` never looks at `port_`, so after its twenty waits of 50 ms it asks the opener for COM4, which the link already holds. The real port takes a device for exclusive use, so this attempt is probably refused, and so is every later one. The reader would then never read the line that `open()` delivered. Now the wait ends as soon as `port()` returns something, and `reopen()` returns without calling the opener, so the reader has the new line after at most one more 50 ms sleep.

An open can also land while the reader's own attempt is in flight, so the state needs a second check after the opener returns. If a port is there by then, the reader's line is dropped and `open()` wins. If there is still no port but the name or settings have changed, a concurrent `open()` has failed and recorded a different request, so installing the old device would recreate the mismatch. In that case the loop goes round again with the new values. `LineSettings` has no comparison of its own, so a small local function compares its four fields. The unused line is destroyed after the lock has been released, because `opened` is declared outside the locked block.

The `gone` case has a similar fault. It resets `port_` unconditionally, even though the read that failed was made on `p`, which `open()` may have replaced during that read. The reset should happen only if `port_ == p`. I also want the "Scale link lost" trace only in that case, since otherwise it would name the new device. The trace keeps its place ahead of the reset and stays outside the lock, because it is a callback and could call back into the link. That means two short locked blocks, with the comparison repeated in the second.

When a line is replaced without any read failing, the driver may hold half a frame from the old board, and the first bytes of the new one would be appended to it. The reader therefore remembers the line it last read from and calls `reader.restart()` when the next one differs. I keep a `shared_ptr` and not a raw address, because a freed address could be reused by the new line. It must be cleared in the `gone` case, or the reader would hold the lost device open while `reopen()` tries to get it back.

The name and settings are now read by the reader while another thread may write them, so `open()` writes them under `port_mutex_` and the reader takes its copies under the same mutex, including its `was_opened()` check. The alternative is to forbid `open()` while the reader runs, but nothing in these functions enforces that. Whether a driver opens a second time today still has to be checked. For a single open, the name, port, traces and callbacks come out as before.

Tests with a scripted opener should pin down these cases. After COM1 opens and COM4 fails, `name()` is still "COM1" and a loss leads to an attempt on COM1. An open during the retry phase gets its bytes delivered, with no "Scale link restored" trace. A `gone` from a line already replaced leaves `is_open()` true. A replacement in mid-frame calls `restart` before the first byte of the new line. A failed first open must still be retried by the reader.

@@ -5,11 +5,15 @@
 namespace tarvelo {
 
 SerialLink::Opened SerialLink::open(const std::string& name, const LineSettings& settings) {
-    name_ = name;
-    settings_ = settings;
     Result<std::unique_ptr<SerialLine>> opened = opener_(name, settings);
+    std::lock_guard<std::mutex> lock(port_mutex_);
+    // A failed open leaves a line in use under its own name and settings: the reader reopens
+    // it by them. With no line in use, the reader goes on trying the device asked for last.
+    if (opened || !port_) {
+        name_ = name;
+        settings_ = settings;
+    }
     if (!opened) return {false, opened.failure().reached, opened.error()};
-    std::lock_guard<std::mutex> lock(port_mutex_);
     port_ = opened.take();
     return {true, false, {}};
 }
@@ -24,16 +28,36 @@
     return p && p->write_all(data, length);
 }
 
+namespace {
+
+bool same_settings(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
+           a.stop_bits == b.stop_bits;
+}
+
+}  // namespace
+
 void SerialLink::reopen(const Reader& reader) {
     while (reader.running()) {
-        for (int i = 0; i < 20 && reader.running(); ++i) clock_.sleep_ms(50);
-        Result<std::unique_ptr<SerialLine>> opened = opener_(name_, settings_);
+        for (int i = 0; i < 20 && reader.running() && !port(); ++i) clock_.sleep_ms(50);
+        std::string name;
+        LineSettings settings;
+        {
+            std::lock_guard<std::mutex> lock(port_mutex_);
+            if (port_) return;  // open() has brought a line meanwhile: read that one
+            name = name_;
+            settings = settings_;
+        }
+        Result<std::unique_ptr<SerialLine>> opened = opener_(name, settings);
         if (!opened) continue;
         {
             std::lock_guard<std::mutex> lock(port_mutex_);
+            if (port_) return;
+            // Another device or other settings were asked for during the attempt: try those.
+            if (name != name_ || !same_settings(settings, settings_)) continue;
             port_ = opened.take();
         }
-        trace_("Scale link restored: " + name_ + "\n");
+        trace_("Scale link restored: " + name + "\n");
         reader.reopened();
         return;
     }
@@ -41,16 +65,25 @@
 
 void SerialLink::run(const Reader& reader) {
     name_this_thread("board-reader");
+    std::shared_ptr<SerialLine> reading;  // the line that the bytes collected so far came from
     while (reader.running()) {
         std::shared_ptr<SerialLine> p = port();
         if (!p) {
-            if (was_opened()) {
+            bool named = false;
+            {
+                std::lock_guard<std::mutex> lock(port_mutex_);
+                named = was_opened();
+            }
+            if (named) {
                 reopen(reader);
             } else {
                 clock_.sleep_ms(20);  // started without a port: every read would fail at once
             }
             continue;
         }
+        // open() has replaced the line: no frame is pieced together from two devices.
+        if (reading && reading != p) reader.restart();
+        reading = p;
         uint8_t byte = 0;
         switch (p->read_byte(byte)) {
             case ReadStatus::nothing:
@@ -69,10 +102,19 @@
                 break;
             case ReadStatus::gone: {
                 watch_.lose();
-                trace_("Scale link lost: " + name_ + "\n");
+                reading.reset();  // a lost device must not be held while it is reopened
+                std::string name;
+                bool in_use = false;
                 {
                     std::lock_guard<std::mutex> lock(port_mutex_);
-                    port_.reset();
+                    name = name_;
+                    in_use = port_ == p;
+                }
+                if (in_use) trace_("Scale link lost: " + name + "\n");
+                {
+                    std::lock_guard<std::mutex> lock(port_mutex_);
+                    // A line that open() has put in its place meanwhile stays.
+                    if (port_ == p) port_.reset();
                 }
                 reader.restart();
                 break;
